Ctrl+A in the main window's edits, displays and memos is left to the system's control, and not every version of that control selects the text. Ctrl+A should select the whole text in these controls, so that a long report can be copied without dragging over it.

For a message of the main window or one of its children, dispatch() tries took_help_key, took_enter_or_escape, took_bare_letter and then ::IsDialogMessageA. None of these gives Ctrl+A a meaning in a text control, so the key ends up at the control as an ordinary keystroke. Whether it selects anything then depends on the system: older edit controls, multi-line ones above all, ignore the combination.

I want to settle this in dispatch(), next to the other keys that the window interprets itself. A new took_select_all recognises the WM_KEYDOWN of 'A' with Ctrl held, finds the control's row and sends EM_SETSEL with 0 and -1 where the kind is edit, display or memo. I prefer the table's kind to a WM_GETDLGCODE query such as the one in took_bare_letter, because the kind states directly that the control holds text, whereas the dialog code may have been adjusted for tabbing. An accelerator table would be more machinery than one key needs. Whether the controls' own window procedure already does something with Ctrl+A still has to be checked; if it does, this handling comes first.

Take a memo that holds "READ OK" with the caret at 0. Today, on a system whose control ignores Ctrl+A, the selection stays empty. With the new function it runs from 0 to 7, and Ctrl+C copies the whole text. With the focus on a button, the same key makes took_select_all return false, and the message goes on to ::IsDialogMessageA as before.

AltGr arrives as Ctrl and Alt together and types a character on some keyboard layouts, so the function declines when VK_MENU is down. Shift is not examined, so Ctrl+Shift+A selects as well. A handled keystroke never reaches ::TranslateMessage, so no control character follows it and a single-line edit has nothing to beep at. Selecting changes no text, so read-only controls can be treated like the others. A test should pin down the selection for each of the three kinds, an unaffected button, and AltGr+A still typing its character.

@@ -166,6 +166,23 @@
   return false;
 }
 
+/// Ctrl+A in a control that holds text selects all of it, also where the system's control does not do so by itself.
+/// True when the message is used up.
+bool took_select_all(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // AltGr counts as Ctrl and Alt together, and types a character.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  for (std::size_t row = 0; row < main_window.controls.size(); ++row) {
+    if (main_window.controls[row].window != message.hwnd) continue;
+    const platform::ControlKind kind = main_window.table.controls[row].kind;
+    const bool holds_text = kind == platform::ControlKind::edit || kind == platform::ControlKind::display ||
+                            kind == platform::ControlKind::memo;
+    if (holds_text) ::SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return holds_text;
+  }
+  return false;
+}
+
 /// A letter typed without Alt while a button has the focus: the system's dialogs take it for an access key, here it
 /// would start a command that nobody asked for. True when the message is used up.
 bool took_bare_letter(const MSG& message) {
@@ -255,7 +272,7 @@
   HWND const main = main_window.window;
   const bool ours = message->hwnd == main || ::IsChild(main, message->hwnd) != FALSE;
   if (ours && (took_help_key(*message) || took_enter_or_escape(*message) || took_bare_letter(*message) ||
-               ::IsDialogMessageA(main, message) != FALSE))
+               took_select_all(*message) || ::IsDialogMessageA(main, message) != FALSE))
     return;
   ::TranslateMessage(message);
   ::DispatchMessageA(message);
